The range service tests can pass for the wrong reason. They search the material for whichever segment is active and then trust that answer, so activating the wrong range goes unnoticed, and having no active segment is undefined behaviour instead of a failure. The deletion and sub-mode switch checks should establish which range is active beforehand and which ranges remain afterwards.

Both `active` and `activeId` come from a `std::find_if` over `跟踪片段数组`, whose result is dereferenced at once for its `id`. That has two faults. If no segment is active, the search returns `end()` and reading `->id` is undefined behaviour, so a broken service could crash the test program or yield a garbage id instead of a clean failure. If the wrong segment is active, the test accepts it, because the expectation is read from the very state that should be under test.

The switch to `singleSegment` shows the second fault best. Its ranges start at 0, 3 and 6 s, and the one from 3 to 5 s is meant to be active. Suppose creation left the 0 to 2 s range active, and the switch ignored the active flag and kept the earliest range. Under the present lines `activeId` is the id of the 0 to 2 s range, that range survives, and the comparison passes although both rules are broken. Under the new lines the loop over the three segments fails at start 0, because only the segment starting at 3 may be active. If creation is right and only the switch is wrong, the id comparison fails, as it does today, and the start and end checks also show which range was kept.

The checks after the operations have gaps too. `std::none_of` is true for an empty list, so a deletion that removed all the segments would satisfy "none active". I therefore require two survivors, starting at 1 and 3 s, before that check runs. In the case without an active segment, a first element starting at 0 proves little: if the list is sorted by start, that element is already there before the switch. A switch that kept both ranges and activated the first would pass, so the size has to be exactly 1.

I name the expected segment by its index and start time instead of guarding the search with a comparison against `end()`. A guard would remove the undefined behaviour but would still accept any active segment. The index is safe in the deletion test because the lines just above already check that element 2 runs from 9 to 10 s. In the switch test I assert the size and the start of element 1 before I use its id. These are `ASSERT` checks, since the later steps mean nothing once the starting state is wrong.

The new expectations rest on creation activating the newest range and on a move leaving that range active. The first is what these tests already intend, and the second is probably so, since a move has no reason to touch activation. The service itself needs no change. The switch test also pins that the survivor is still active, which follows from keeping the active segment and matches what the case without an active segment already expects.

@@ -388,9 +388,16 @@
     EXPECT_EQ(multi.跟踪片段数组[2].结束时间, 10);
 
     // Deleting the active segment leaves none active.
-    const Uuid active = std::find_if(multi.跟踪片段数组.begin(), multi.跟踪片段数组.end(),
-                                     [](const auto& s) { return s.是否当前激活; })->id;
+    // The range just moved to 9 to 10 s was created last, so it has to be the active one. It is
+    // named by its place, since a search for any active segment would accept a wrong one.
+    ASSERT_TRUE(multi.跟踪片段数组[2].是否当前激活);
+    const Uuid active = multi.跟踪片段数组[2].id;
     ASSERT_TRUE(范围::删除范围(multi, active).是否成功());
+    // An empty list has no active segment either, so the two other ranges must still be there for
+    // the last check to mean anything.
+    ASSERT_EQ(multi.跟踪片段数组.size(), 2u);
+    EXPECT_EQ(multi.跟踪片段数组[0].开始时间, 1);
+    EXPECT_EQ(multi.跟踪片段数组[1].开始时间, 3);
     EXPECT_TRUE(std::none_of(multi.跟踪片段数组.begin(), multi.跟踪片段数组.end(),
                              [](const auto& s) { return s.是否当前激活; }));
 }
@@ -415,11 +422,18 @@
     EXPECT_EQ(范围::切换目标稳定子模式(m, 目标稳定子模式::singleSegment, false), 时间线范围操作结果::需要确认());
     EXPECT_EQ(jsonText(m), before);
 
-    const Uuid activeId = std::find_if(m.跟踪片段数组.begin(), m.跟踪片段数组.end(),
-                                       [](const auto& s) { return s.是否当前激活; })->id;
+    // Sorted, the ranges start at 0, 3 and 6 s, and only the middle one may be active. Were it the
+    // earliest, keeping the active range and keeping the first one would look the same below.
+    ASSERT_EQ(m.跟踪片段数组.size(), 3u);
+    ASSERT_EQ(m.跟踪片段数组[1].开始时间, 3);
+    for (const auto& s : m.跟踪片段数组) ASSERT_EQ(s.是否当前激活, s.开始时间 == 3) << s.开始时间;
+    const Uuid activeId = m.跟踪片段数组[1].id;
     ASSERT_TRUE(范围::切换目标稳定子模式(m, 目标稳定子模式::singleSegment, true).是否成功());
     ASSERT_EQ(m.跟踪片段数组.size(), 1u);
     EXPECT_EQ(m.跟踪片段数组[0].id, activeId);
+    EXPECT_EQ(m.跟踪片段数组[0].开始时间, 3);
+    EXPECT_EQ(m.跟踪片段数组[0].结束时间, 5);
+    EXPECT_TRUE(m.跟踪片段数组[0].是否当前激活);
     EXPECT_FALSE(m.正式多段导出目标);
     EXPECT_TRUE(m.正式单段导出目标);  // never touched here
 
@@ -430,6 +444,9 @@
     // and makes it active.
     范围::取消选择(none);
     ASSERT_TRUE(范围::切换目标稳定子模式(none, 目标稳定子模式::singleSegment, true).是否成功());
+    // The sorted list begins with the 0 s range even before the switch, so only the size shows
+    // that the other range is gone.
+    ASSERT_EQ(none.跟踪片段数组.size(), 1u);
     EXPECT_EQ(none.跟踪片段数组[0].开始时间, 0);  // the earliest
     EXPECT_TRUE(none.跟踪片段数组[0].是否当前激活);
 }
